The canonical value test can pass when a way of setting values does nothing. The check after each way gets the processor and the way's name, but not the values that were sent. A refused state or a knob bound to another parameter therefore goes unnoticed, because untouched parameters are canonical too. The test should also fail unless every parameter ends at the step of the value it was sent, with defaults expected after construction and the preset's own values after a factory preset. Values one ulp above a step should be tried as well as values one ulp below.

The test loops over the entries of `ways`, calls `way.set (p, nearTop)` and then calls `expectCanonical (p, way.name)`. That check receives the processor and a label, so it has no means of knowing which values the way tried to set. It can establish that a parameter is consistent with itself, but not that the parameter moved.

This matters because a freshly constructed processor should already be canonical: the "construction" entry has an empty body and is expected to pass. Any other way that silently fails leaves the processor in that same state and passes for the same reason. The hand-written state text is a good example, since a wrong root name or a refusal in `setStateInformation` would look like success.

Take a parameter with a range of 0 to 1, a step of 0.01 and a default of 0.5. Near the top, `awkwardValue` starts from the step at 0.87 and goes one ulp below it. If the state is refused, the parameter stays at 0.5, which is its own snapped value, and the present test accepts it. With a check on arrival, the expected value is the step at 0.87, the raw value is 0.5, and the test fails.

The awkward values are also one-sided. `std::nextafter (step, range.start)` always goes down, so for a default of 0.5 the test sends about 0.49999997 and never about 0.50000006. Both are the nearest float to the step on their side and equally likely to be taken for "no change". A correction that handled one direction would look complete today.

To check arrival, the test has to know the sent values. I compute all of them first as an `orvo::Controls`, hand them to the way, and compare afterwards. The alternative is to keep `nearTop` in the setters and recompute the expected values inside the check, but then the check would need special cases for construction and for factory presets, which do not use the awkward values.

The setter therefore takes `orvo::Controls& values`. Most ways read it. Construction replaces it with `orvo::defaultControls()`, and a factory preset replaces it with `factory::presetValues` for the preset it applies. A non-const reference is slightly unusual for an input, so the comment on `Setter` has to say why it is there. Returning the values instead would be neater, but the preset file way uses `ASSERT_TRUE`, which needs a function returning void.

The expected value comes from `asStored`, which converts a plain value to its normalised form and back through the parameter's own range. Its contract is exactly what the parameter holds after being set to a value, and presets and files are covered by it. I compare bits rather than use a tolerance, because a tolerance would hide the few-ulp errors that this test exists to find.

Bit equality should hold on every route as long as the parameters have an interval, which they probably all do since each knob is made with a step. Two inputs near the same step round to the same step number, and the step is then computed in the same way. The short-decimal text keeps four decimals, so it moves a value by at most about 0.00005. That still selects the same step unless an interval is finer than about 0.0001, which I consider unlikely here.

The factory preset entry currently chooses preset 3 or 97 from `nearTop`. Once the setter receives values instead of a flag, that choice has nowhere to live. Two entries are clearer anyway, because preset 3 is one of the fixed presets and 97 is a generated one. Both are then applied in every round, so neither of today's cases is lost.

The panel needs more care. The present loop pairs `panel.getControl (i)` with `parameter (p, i)`, which assumes that a knob's index is also the field index in `orvo::Controls`. The program documents knobs as being in parameter order, and also says that the host sees a different order from the engine's fields. A mismatch does no harm today, because the slider accepts whatever it is given and nobody checks the result, but an arrival check would depend on it.

I would rather find the pairing than assume it. Moving a slider to its minimum and then to its maximum changes one raw value, and comparing `currentControls` at the two ends tells which one. Doing this on the panel under test would spoil the case that matters most, where a value one ulp from the default's step meets a parameter still at its default. So the search runs on a scratch processor with its own panel, and the real knob gets just the one value.

A knob that moves no parameter gives -1, and the way stops there with the knob's number in the message. If two knobs moved the same parameter, some other parameter would miss its value and the arrival check would probably report it near the top, where the sent value normally differs from the default. The coverage of the panel way therefore no longer rests on the order in which the knobs are created.

At the ends of a range, `std::nextafter` towards a bound that the step already equals returns the step itself. A switch that is off by default sends 0 on the lower side, and a switch set to 1 sends 1 on the upper side. The explicit comparison with `range.start` is then unnecessary, because the step comes from the range and one ulp towards a bound cannot pass it.

The second half of each round sends every parameter back to the default's step and checks again. It deserves the arrival check too, because a parameter stuck near the top is just as canonical as one that returned. The returning values use the same side as the outward ones, so both directions are covered from the defaults and from wherever the way left the processor. The rounds for each way double in number, and the trace text names the side so that a failure can be placed at once.

@@ -1,7 +1,9 @@
 // One value per parameter setting: however a value arrives (construction, a host's
 // state, a factory preset, a preset file, automation, a knob), the raw value the
 // engine reads and the value the state saves are the parameter's snapped value, bit for bit. Values one ulp off a
-// step are the ones that tell: the tree's adapter treats them as "no change".
+// step are the ones that tell: the tree's adapter treats them as "no change". Each way must
+// also arrive: the parameters end at the steps of the values sent, so a way that is refused
+// or does nothing fails.
 
 #include <gtest/gtest.h>
 
@@ -64,44 +66,80 @@
     }
 }
 
-// Plain values one ulp below a step (where a step lands on an exact float, the step
-// itself): the default's step, or a step near the top of the range.
-float awkwardValue (juce::RangedAudioParameter& param, bool nearTop)
+// Untouched parameters are canonical too, so this asks for the values themselves: every
+// parameter holds the step of the plain value it was sent, bit for bit.
+void expectArrived (OrvoAudioProcessor& p, const orvo::Controls& sent, const char* way)
+{
+    for (int i = 0; i < orvo::Controls::size; ++i)
+    {
+        const float raw = plainValue (p.apvts, orvo::controlIds[i]);
+        const float expected = asStored (p.apvts, orvo::controlIds[i], sent[i]);
+        EXPECT_EQ (bitsOf (raw), bitsOf (expected))
+            << way << ": " << orvo::controlIds[i] << " was sent " << sent[i] << ", reads " << raw << ", expected " << expected;
+    }
+}
+
+// Plain values one ulp below or above a step (where the step is that end of the range, the
+// step itself): the default's step, or a step near the top of the range.
+float awkwardValue (juce::RangedAudioParameter& param, bool nearTop, bool above)
 {
     const auto& range = param.getNormalisableRange();
     const float step = nearTop ? range.snapToLegalValue (range.start + 0.87f * (range.end - range.start))
                                : param.convertFrom0to1 (param.getDefaultValue());
-    const float below = std::nextafter (step, range.start);
-    return below >= range.start ? below : step;
-}
-
-using Setter = std::function<void (OrvoAudioProcessor&, bool nearTop)>;
-
-void setEveryParameter (OrvoAudioProcessor& p, bool nearTop)
+    return std::nextafter (step, above ? range.end : range.start);
+}
+
+orvo::Controls awkwardValues (OrvoAudioProcessor& p, bool nearTop, bool above)
+{
+    orvo::Controls values {};
+    for (int i = 0; i < orvo::Controls::size; ++i)
+        values[i] = awkwardValue (parameter (p, i), nearTop, above);
+    return values;
+}
+
+// Sends the plain values, in Controls order, to the processor. A way that brings values of
+// its own (the defaults, a factory preset) replaces the given ones with those.
+using Setter = std::function<void (OrvoAudioProcessor&, orvo::Controls& values)>;
+
+void setEveryParameter (OrvoAudioProcessor& p, const orvo::Controls& values)
 {
     for (int i = 0; i < orvo::Controls::size; ++i)
     {
         auto& param = parameter (p, i);
-        param.setValueNotifyingHost (param.convertTo0to1 (awkwardValue (param, nearTop)));
+        param.setValueNotifyingHost (param.convertTo0to1 (values[i]));
     }
 }
 
 // State text written by hand, with short decimals as a person or another tool writes them.
-juce::MemoryBlock stateWithShortDecimals (OrvoAudioProcessor& p, bool nearTop)
+juce::MemoryBlock stateWithShortDecimals (const orvo::Controls& values)
 {
     juce::XmlElement root ("PARAMETERS");
     for (int i = 0; i < orvo::Controls::size; ++i)
     {
-        auto& param = parameter (p, i);
         auto* child = root.createNewChildElement ("PARAM");
         child->setAttribute ("id", orvo::controlIds[i]);
-        child->setAttribute ("value", juce::String (awkwardValue (param, nearTop), 4));
+        child->setAttribute ("value", juce::String (values[i], 4));
     }
     juce::MemoryBlock block;
     juce::AudioProcessor::copyXmlToBinary (root, block);
     return block;
 }
 
+// The Controls index of the parameter a knob moves, found by taking the knob from one end
+// of its range to the other; -1 when it moves none.
+int controlMovedBy (OrvoAudioProcessor& p, juce::Slider& slider)
+{
+    slider.setValue (slider.getMinimum(), juce::sendNotificationSync);
+    const auto atBottom = currentControls (p.apvts);
+    slider.setValue (slider.getMaximum(), juce::sendNotificationSync);
+    const auto atTop = currentControls (p.apvts);
+
+    for (int i = 0; i < orvo::Controls::size; ++i)
+        if (atTop[i] > atBottom[i])
+            return i;
+    return -1;
+}
+
 struct Way
 {
     const char* name;
@@ -109,54 +147,69 @@
 };
 
 const Way ways[] = {
-    { "construction", [] (OrvoAudioProcessor&, bool) {} },
+    { "construction", [] (OrvoAudioProcessor&, orvo::Controls& values) { values = orvo::defaultControls(); } },
     { "automation with notification", setEveryParameter },
     { "automation from the audio thread",
-      [] (OrvoAudioProcessor& p, bool nearTop)
+      [] (OrvoAudioProcessor& p, const orvo::Controls& values)
       {
           for (int i = 0; i < orvo::Controls::size; ++i)
           {
               auto& param = parameter (p, i);
-              const float normalised = param.convertTo0to1 (awkwardValue (param, nearTop));
+              const float normalised = param.convertTo0to1 (values[i]);
               static_cast<juce::AudioProcessorParameter&> (param).setValue (normalised);
               param.sendValueChangedMessageToListeners (normalised);
           }
       } },
     { "state restore",
-      [] (OrvoAudioProcessor& p, bool nearTop)
+      [] (OrvoAudioProcessor& p, const orvo::Controls& values)
       {
           OrvoAudioProcessor source;
-          setEveryParameter (source, nearTop);
+          setEveryParameter (source, values);
           juce::MemoryBlock state;
           source.getStateInformation (state);
           p.setStateInformation (state.getData(), (int) state.getSize());
       } },
     { "state text with short decimals",
-      [] (OrvoAudioProcessor& p, bool nearTop)
-      {
-          const auto state = stateWithShortDecimals (p, nearTop);
+      [] (OrvoAudioProcessor& p, const orvo::Controls& values)
+      {
+          const auto state = stateWithShortDecimals (values);
           p.setStateInformation (state.getData(), (int) state.getSize());
       } },
-    { "factory preset",
-      [] (OrvoAudioProcessor& p, bool nearTop) { factory::applyPreset (p.apvts, nearTop ? 3 : 97); } },
+    { "fixed factory preset",
+      [] (OrvoAudioProcessor& p, orvo::Controls& values)
+      {
+          values = factory::presetValues (3);
+          factory::applyPreset (p.apvts, 3);
+      } },
+    { "generated factory preset",
+      [] (OrvoAudioProcessor& p, orvo::Controls& values)
+      {
+          values = factory::presetValues (97);
+          factory::applyPreset (p.apvts, 97);
+      } },
     { "preset file",
-      [] (OrvoAudioProcessor& p, bool nearTop)
+      [] (OrvoAudioProcessor& p, const orvo::Controls& values)
       {
           PresetTempFolder temp;
           OrvoAudioProcessor source;
-          setEveryParameter (source, nearTop);
+          setEveryParameter (source, values);
           const auto file = temp / "awkward.xml";
           ASSERT_TRUE (presetFile::save (source.apvts, file));
           ASSERT_TRUE (presetFile::load (p.apvts, file));
       } },
     { "panel knobs",
-      [] (OrvoAudioProcessor& p, bool nearTop)
-      {
+      [] (OrvoAudioProcessor& p, const orvo::Controls& values)
+      {
+          // Which knob moves what is found on a second panel, so that the knobs under test
+          // go straight from the defaults to their values.
+          OrvoAudioProcessor scratch;
+          OrvoPanel scratchPanel (scratch);
           OrvoPanel panel (p);
           for (int i = 0; i < panel.getNumControls(); ++i)
           {
-              auto& control = panel.getControl (i);
-              control.slider.setValue (awkwardValue (parameter (p, i), nearTop), juce::sendNotificationSync);
+              const int moved = controlMovedBy (scratch, scratchPanel.getControl (i).slider);
+              ASSERT_GE (moved, 0) << "knob " << i << " moves no parameter";
+              panel.getControl (i).slider.setValue (values[moved], juce::sendNotificationSync);
           }
       } },
 };
@@ -168,14 +221,22 @@
     {
         for (const bool nearTop : { false, true })
         {
-            SCOPED_TRACE (std::string (way.name) + (nearTop ? ", near the top" : ", at the default"));
-            OrvoAudioProcessor p;
-            way.set (p, nearTop);
-            expectCanonical (p, way.name);
-
-            // Back to the defaults' steps from there: again nothing may stay a few ulps off.
-            setEveryParameter (p, false);
-            expectCanonical (p, way.name);
+            for (const bool above : { false, true })
+            {
+                SCOPED_TRACE (std::string (way.name) + (nearTop ? ", near the top" : ", at the default")
+                              + (above ? ", above the step" : ", below the step"));
+                OrvoAudioProcessor p;
+                auto values = awkwardValues (p, nearTop, above);
+                way.set (p, values);
+                expectCanonical (p, way.name);
+                expectArrived (p, values, way.name);
+
+                // Back to the defaults' steps from there: again nothing may stay a few ulps off.
+                const auto defaults = awkwardValues (p, false, above);
+                setEveryParameter (p, defaults);
+                expectCanonical (p, way.name);
+                expectArrived (p, defaults, way.name);
+            }
         }
     }
 }
